The test harness can only reach the first node with a given name. When two dialogs on screen both have a `button_close`, or a list repeats the same row, the later ones cannot be found or clicked by name, so tests must fall back on coordinates.

Let lookups and clicks also accept a path through enclosing nodes, such as `dialog_b/button_close`, and a position among equal names counted from 0, such as `row[1]/buy`. Names that match a node today must keep finding that same node. A path that leads nowhere should find nothing.

`Harness::find` hands its whole argument to `scene->find_by_name(name)` on the running scene and returns whatever comes back. That search is depth-first in pre-order and stops at the first node whose name is equal. `click` starts from `find(name)`, so it has exactly the same reach. Any later node with the same name is out of reach for both functions, however the caller words the request.

Repeated names are normal in a scene graph. Two dialogs can each hold a `button_close`, and a list built in a loop probably gives every row the same child names. For the second of these, a test can only walk the tree itself or compute a point for `tap`. Walking the tree repeats work that the harness exists to do, and a computed point breaks as soon as the layout moves.

The caller already knows what tells the nodes apart: which container the node sits in, or which of several equal siblings it is. I therefore let the string carry that information. Steps are separated by `/`, each step names a node somewhere below the previous one, and a step may end in `[n]` to take its match number n, counted from 0. Both `find` and `click` take a `const std::string&`, so their signatures stay as they are and existing calls compile unchanged.

I considered having `click` skip matches that do not accept input and try the next one. That would turn some refusals into clicks, and a refusal is a result that tests rely on, for example to check that a disabled button does nothing. It would also do nothing for `find`, and it could not choose between two buttons that both accept input. `click` therefore still tries only the one node that `find` picks, and I say so in a comment there.

Compatibility depends on the order of the two lookups. `find` first tries the complete string as an ordinary name, exactly as it does now, and returns that node if there is one. A node that is really called `icons/star` or `row[2]` is still found by that name. The path reading only starts after this lookup fails, so the only calls that can change are those that get `nullptr` from `find`, or false from `click`, today.

Even among failed lookups, most strings contain neither `/` nor `[`. For those I return `nullptr` straight away, because a one-step path would walk the same tree again and fail again. This matters a little when a test polls `find` inside `run_until`, where the node is usually missing for many frames.

Take a scene with `dialog_a` and `dialog_b`, in that order, each holding a `button_close`. At present `find("button_close")` gives the button in `dialog_a`, and `find("dialog_b/button_close")` gives `nullptr`, because no node has that full string as its name. With the path reading, the first call gives the same button as before. The second call splits into `dialog_b` and `button_close`, matches the dialog, searches its children and returns the second button.

Now take two nodes called `row`, of which only the second contains a node called `buy`. `row/buy` tries the first row, finds nothing below it, moves on to the second row and returns its `buy`. `row[0]/buy` is tied to the first row and gives `nullptr`, while `row[1]/buy` gives the node. `row[2]/buy` also gives `nullptr`, because the index 2 is not below the match count of 2. All four strings give `nullptr` today.

The matches for a step are collected in pre-order over the whole subtree, not just among direct children. That keeps a path short, since the caller can leave out unnamed layers in between, and it works for containers that put an inner node between themselves and their children, as the scroll view does. The consequence is that a `row` nested inside another `row` is counted too, directly after the outer one. The first step starts at the scene itself, so the scene's own name can begin a path, just as the plain lookup includes it.

Malformed input needs a defined result. An empty step, as in `/buy`, `list//buy` or `list/`, makes the whole path match nothing. Without that rule the empty step would match the nodes that have no name, and the caller would get an arbitrary node. A bracket suffix that is not a whole non-negative number, such as `row[x]` or `row[]`, is treated as part of the name. I parse it with `std::from_chars`, which reports overflow through its error code and does not throw, so an absurdly large index is also just an unmatched name.

One limit remains inside a path: a step cannot name a node whose own name contains `/`, and a step ending in `[1]` is always read as an index. Such a node is still reachable by its full name alone, because that lookup comes first. Adding an escape syntax for this would cost more than it gives.

The rest of `click` needs no change. It still refuses a null node or one for which `accepts_input` is false, so a path to a hidden button is refused just like a plain name. The comment at the top of the file describes lookups, so it gains the path form. The description in `harness.h` speaks of the first node called `name`, which stays true for plain names, and a sentence about paths there can follow separately.

Tests should build a small scene, step one frame so that it is the running scene, and compare node pointers. They should pin down that a plain name still gives the first node, that a path reaches the second dialog's button, and that `click` with that path fires only that button's handler. They should also cover the move to a later match in `row/buy`, an index just past the end, an empty step, and a node literally named with a slash or a bracket, which must win over the path reading.

@@ -3,12 +3,17 @@
  * activates controls by name and prints the node tree as text. Times in seconds are first turned
  * into whole frames. Touches and keys go through the event dispatcher, while click() calls the
  * control directly. Lookups and dumps use the running scene and give null, false or an empty
- * string when there is none.
+ * string when there is none. A lookup takes a node name or, when no node has that name, a path such
+ * as "list/row[2]/buy": each step names a node somewhere below the one before it, and [n] takes the
+ * n-th match of the step, counted from 0 in pre-order.
  */
 #include "plat/harness.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "plat/action.h"
 #include "plat/application.h"
@@ -28,6 +33,42 @@
   // Subtracting the epsilon keeps rounding noise in an exact multiple from adding a frame.
   // Negative times give 0.
   return std::max(0, static_cast<int>(std::ceil((seconds - Action::kEpsilon) / interval)));
+}
+
+// The index of a path step that gives none: every match may be tried.
+constexpr int kAnyMatch = -1;
+
+// One step of a lookup path: a node name and which of its matches to take.
+struct PathStep {
+  std::string name;
+  int index = kAnyMatch;
+};
+
+// Splits "row[2]" into its name and index. A suffix that is not a whole number from 0 up stays part
+// of the name.
+PathStep parse_step(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, kAnyMatch};
+  const char* const last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text, kAnyMatch};
+  return {text.substr(0, open), index};
+}
+
+// The steps of a path, or none when one of them is empty: an empty name would match unnamed nodes.
+std::vector<PathStep> parse_path(const std::string& text) {
+  std::vector<PathStep> path;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', begin);
+    const bool is_last = slash == std::string::npos;
+    const std::string step = text.substr(begin, is_last ? slash : slash - begin);
+    if (step.empty()) return {};
+    path.push_back(parse_step(step));
+    if (is_last) return path;
+    begin = slash + 1;
+  }
 }
 
 std::string num(float v) {
@@ -62,6 +103,30 @@
   for (const Node* child : node->children()) dump_into(child, depth + 1, out);
 }
 
+// Appends the nodes called `name` in the subtree of `node`, itself included, in pre-order.
+void collect_named(Node* node, const std::string& name, std::vector<Node*>& out) {
+  if (node->name() == name) out.push_back(node);
+  for (Node* child : node->children()) collect_named(child, name, out);
+}
+
+// The first node that the steps from `at` on lead to, searching the subtrees of `roots`.
+Node* follow_path(const std::vector<Node*>& roots, const std::vector<PathStep>& path,
+                  std::size_t at) {
+  std::vector<Node*> matches;
+  for (Node* root : roots) collect_named(root, path[at].name, matches);
+  if (path[at].index != kAnyMatch) {
+    const auto index = static_cast<std::size_t>(path[at].index);
+    if (index >= matches.size()) return nullptr;
+    matches = {matches[index]};
+  }
+  for (Node* match : matches) {
+    if (at + 1 == path.size()) return match;
+    // A match without the rest of the path below it gives way to the next one.
+    if (Node* found = follow_path(match->children(), path, at + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Harness::step_frames(int frames) {
@@ -98,10 +163,17 @@
 
 Node* Harness::find(const std::string& name) const {
   Scene* scene = Director::instance().running_scene();
-  return scene ? scene->find_by_name(name) : nullptr;
+  if (!scene) return nullptr;
+  // The whole text as a name comes first, so a node whose own name holds a slash or a bracket is
+  // still found by it.
+  if (Node* node = scene->find_by_name(name)) return node;
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  const std::vector<PathStep> path = parse_path(name);
+  return path.empty() ? nullptr : follow_path({scene}, path, 0);
 }
 
 bool Harness::click(const std::string& name) {
+  // Only the node that the name or path leads to is tried, never another one of the same name.
   Node* node = find(name);
   // A node that does not accept input is refused here, because the direct calls below do not pass
   // through the dispatcher's checks.
